ReadRegistryDate gives nothing for dates that put the month name or a weekday first, such as "Tue Dec  1 12:00:00 UTC 2026", "December 1, 2026" or "Tue, 01 Dec 2026 12:00:00 GMT". These forms are common and unambiguous, yet the registration then shows no date. Please read them, including the asctime form where the year comes after the time and an optional zone. A weekday should be accepted before the forms read today as well, but a weekday that contradicts the date must give nothing. Unreadable zones must still be refused, and texts read today must keep their results.

ReadRegistryDate tries exactly two shapes today. It calls YearFirst, rewinds to 0 if that fails, calls DayFirst, and returns std::nullopt if that fails too. After a date it requires Valid, then Time, then Zone, and Zone returns true only when the cursor is at the end. This fixes the order of the text: a complete date, a time, a zone, and then nothing more.

The comment on the declaration lists the accepted forms, and each of them begins with a digit. A text that opens with a letter therefore fails both attempts. With "Tue, 01 Dec 2026 12:00:00 GMT", YearFirst fails on the "T", the cursor goes back to 0, DayFirst fails on the same letter, and the result is empty. Without the first five characters, the remaining text is a form that is already read.

The result matters because whois_registration.cpp assigns the return value straight to a field, and the writers print an empty string or null when that field is empty. The user sees a registration without an expiry although the registry stated one clearly. These forms also fit the rule of reading without guessing, because a spelled month cannot be mistaken for a day.

Two separate gaps are involved. A leading weekday and a month-first date such as "Dec 1 2026" only need more reading at the front. The asctime form, "Tue Dec  1 12:00:00 2026", is different because the year comes after the time, and the Unix date command can even put a zone between them. No function that reads a complete date and then hands over to Time can cover that order.

For this reason I keep two routes. WholeDate tries YearFirst, DayFirst and the new MonthFirst, rewinding to its own starting position between attempts, and Time and Zone follow as they do now. Only if all three fail does YearLast read month, day, time, optional zone and year, and then require the end of the text. The alternative is to let MonthFirst return a date with Year still 0 and have the caller fill it in later. I reject that because a text with the year 0000 would look the same as an unfinished date.

The rewind target has to change as well. A fixed Rewind(0) would put the cursor back in front of the weekday, so WholeDate remembers where it started. It also returns to that position when all its attempts fail, which lets YearLast begin at the month name. Leftover values in TDay do no harm here, because MonthFirst and YearLast both set Month, Day and Year before they succeed.

Zone needs to be split. Its present body skips blanks, reads the optional zone and then insists on AtEnd, and that last step is wrong when a year still follows. I move the reading into OptionalZone, and Zone becomes that call plus the trailing blanks and the AtEnd check. When no zone is present, OptionalZone rewinds to its start, so the blanks are still there for YearLast to require before the year. Zone skips blanks again itself, so its answer stays the same.

YearLast has one trap. The comment above Time says that it reads nothing when no time follows, and that still counts as success. Without a further check, "Dec 1 UTC 2026" would pass as a date with a missing time in the middle. I therefore require at least one digit before calling Time. A run of three or more digits is too long for an hour, so probably nothing is read, and the text then fails because no blank stands before the next digit.

The weekday adds no information to the date, but ignoring a wrong one would be a guess about which half of the text is right. FallsOn computes the weekday from DaysFromCivil and compares it with the name. Day 0, 1970-01-01, is a Thursday, which is 4 when Monday is 1. The expression (days % 7 + 10) % 7 + 1 gives 4 for day 0. It also gives 3, a Wednesday, for day -1, so dates before 1970 work despite the negative remainder.

The comparison uses the date as written, before the offset is subtracted. In "Tue Dec  1 00:30:00 +0100 2026" the weekday belongs to the local date, 2026-12-01, although the UTC result is 2026-11-30T23:30:00Z, a Monday. Comparing after the adjustment would refuse a correct text. FallsOn runs after Valid, so it only ever sees dates that exist.

MonthNamed already matches a word by its first three letters, and weekdays need the same rule. I move the loop into PlaceOf, which takes the table as an argument, and MonthNamed becomes a call to it with kMonths. "Dec" and "December" still give 12, and "Tue" and "Tuesday" both give 2. No month shares its first three letters with a weekday, so the optional weekday cannot swallow a month name. Weekday also wants a blank after the name, with an optional comma before it, and otherwise puts the cursor back.

Two examples show the whole path. "Tue Dec  1 12:00:00 UTC 2026" gives nothing today. Under the new code Weekday returns 2, MonthFirst fails because "12" is not a four-digit year, and YearLast reads 43200 seconds, an offset of 0 and the year 2026. Day 20788 times 86400 plus 43200 is 1796126400, which IsoUtc should write as 2026-12-01T12:00:00Z. "Wed, 01 Dec 2026" has a readable date, but day 20788 gives weekday 2 while the name gives 3, so the result is empty.

Texts that are read today start with a digit, so Letters returns an empty word, Weekday returns 0 and the cursor does not move. YearFirst and DayFirst then run in the same order from the same position. The Valid check now comes after Time and Zone, but all of them only lead to std::nullopt, so the order cannot change a result. A weekday before an existing form, such as "Tue 2026-12-01", is newly accepted through the same route. The list of forms in the header stays true but becomes incomplete, and it should be extended separately.

A test should pin down the asctime form with one and with two blanks before the day, the same form with UTC and with a numeric offset, and both spellings of the month with and without a comma. It should include the offset case that moves the UTC date across midnight, and a weekday before 1970. On the refusing side I want a wrong weekday, "Dec 2026", "Dec 1 UTC 2026", a zone such as CET before the year, and extra text after a final year. The existing cases should stay untouched, since they cover the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses the date forms registries write into seconds since 1970 UTC, and turns seconds back into
- * ISO text and day counts. ReadRegistryDate trims blanks, reads a year-first date and then, if
- * that fails, a day-first one with a TReader cursor. An optional time and zone follow and must end
- * the text; leftover text fails the whole read. Dates are checked against month lengths, and the
+ * ISO text and day counts. ReadRegistryDate trims blanks, takes an optional weekday name and tries a
+ * year-first, a day-first and a month-first date in turn with a TReader cursor. An optional time and
+ * zone follow and must end the text; leftover text fails the whole read. If no whole date is found,
+ * the asctime order is tried, with the year after the time and zone. Dates are checked against month
+ * lengths and against the weekday, if one was named, and the
  * zone-adjusted result must stay within the years 1000 to 9999. IsoUtc and DaysBetween use floor
  * division, so times before 1970 and past expiries round towards the past.
  */
@@ -42,6 +44,13 @@
     void SkipBlanks()
     {
         while (Peek() == ' ' || Peek() == '\t') ++FAt;
+    }
+    // At least one blank, for places where blanks are the only separator.
+    bool TakeBlanks()
+    {
+        const size_t before = FAt;
+        SkipBlanks();
+        return FAt != before;
     }
     // A run of digits of a length in [min, max] (the run must end there).
     bool Number(size_t min, size_t max, int& value)
@@ -87,15 +96,21 @@
 constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Any word that starts with a month's three letters matches, so "December" and "Dec" both give 12;
-// a word shorter than three letters gives 0.
-int MonthNamed(const std::string& word)
+constexpr std::array<const char*, 7> kWeekdays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The place in `names`, counted from 1, of the three letters that `word` starts with; 0 when none
+// match or the word is shorter than three letters.
+template <size_t N>
+int PlaceOf(const std::string& word, const std::array<const char*, N>& names)
 {
     if (word.size() < 3) return 0;
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (word.compare(0, 3, kMonths[i]) == 0) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < N; ++i)
+        if (word.compare(0, 3, names[i]) == 0) return static_cast<int>(i) + 1;
     return 0;
 }
+
+// "December" and "Dec" both give 12; a word that names no month gives 0.
+int MonthNamed(const std::string& word) { return PlaceOf(word, kMonths); }
 
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -119,6 +134,15 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+// Whether the date falls on `weekday`, counted from Monday as 1.
+bool FallsOn(const TDay& d, int weekday)
+{
+    // 1970-01-01 was a Thursday, 4. The remainder is negative before 1970 but never below -6, so
+    // adding 10 keeps the sum positive.
+    const int64_t days = DaysFromCivil(d.Year, d.Month, d.Day);
+    return (days % 7 + 10) % 7 + 1 == weekday;
 }
 
 // 2026-12-01, 2026.12.01, 2026/12/01, "2026. 12. 01.", 20261201.
@@ -165,6 +189,50 @@
     return d.Month != 0 && r.Take(sep) && r.Number(4, 4, d.Year);
 }
 
+// "Dec 1", "December 01", or "Dec  1" as asctime pads a one-digit day.
+bool MonthAndDay(TReader& r, TDay& d)
+{
+    d.Month = MonthNamed(r.Letters());
+    return d.Month != 0 && r.TakeBlanks() && r.Number(1, 2, d.Day);
+}
+
+// Dec 1 2026, Dec 01, 2026, December 1, 2026.
+bool MonthFirst(TReader& r, TDay& d)
+{
+    if (!MonthAndDay(r, d)) return false;
+    r.Take(',');
+    return r.TakeBlanks() && r.Number(4, 4, d.Year);
+}
+
+// A date whose year, month and day stand together, in any of the three orders.
+bool WholeDate(TReader& r, TDay& d)
+{
+    // Each form may move the cursor before failing (YearFirst moves past 2026 in "2026x"), so the
+    // next one starts again from the same place.
+    const size_t start = r.Position();
+    if (YearFirst(r, d)) return true;
+    r.Rewind(start);
+    if (DayFirst(r, d)) return true;
+    r.Rewind(start);
+    if (MonthFirst(r, d)) return true;
+    r.Rewind(start);
+    return false;
+}
+
+// "Tue ", "Tue, " or "Tuesday, " before a date, counted from Monday as 1; 0 and nothing read when
+// there is none.
+int Weekday(TReader& r)
+{
+    const size_t start = r.Position();
+    const int named = PlaceOf(r.Letters(), kWeekdays);
+    if (named != 0) {
+        r.Take(',');
+        if (r.TakeBlanks()) return named;
+    }
+    r.Rewind(start);
+    return 0;
+}
+
 // HH:MM[:SS[.fraction]] after "T" or blanks; nothing read when none follows.
 bool Time(TReader& r, int64_t& seconds)
 {
@@ -212,9 +280,10 @@
     return true;
 }
 
-// Z, UTC, GMT, an offset, "UTC+8", "(UTC+8)"; then the end of the text.
-bool Zone(TReader& r, int64_t& east)
-{
+// Z, UTC, GMT, an offset, "UTC+8", "(UTC+8)"; nothing read when none follows.
+bool OptionalZone(TReader& r, int64_t& east)
+{
+    const size_t start = r.Position();
     r.SkipBlanks();
     east = 0;
     const bool paren = r.Take('(');
@@ -228,11 +297,31 @@
         if (!Offset(r, east)) return false;
     } else if (paren) {
         return false;
-    }
-    if (paren && !r.Take(')')) return false;
+    } else {
+        // No zone: the blanks are given back, since YearLast needs them before the year.
+        r.Rewind(start);
+    }
+    return !paren || r.Take(')');
+}
+
+// A zone or none, then the end of the text.
+bool Zone(TReader& r, int64_t& east)
+{
+    if (!OptionalZone(r, east)) return false;
     r.SkipBlanks();
     // Anything left after the zone fails the date.
     return r.AtEnd();
+}
+
+// Dec  1 12:00:00 2026, Dec 01 12:00:00 UTC 2026, as asctime and the Unix date command write it;
+// then the end of the text.
+bool YearLast(TReader& r, TDay& d, int64_t& seconds, int64_t& east)
+{
+    // Time also succeeds when it reads nothing, so a digit is asked for first: "Dec 1 UTC 2026"
+    // is not a date.
+    if (!MonthAndDay(r, d) || !r.TakeBlanks() || r.DigitRun() == 0) return false;
+    if (!Time(r, seconds) || !OptionalZone(r, east)) return false;
+    return r.TakeBlanks() && r.Number(4, 4, d.Year) && r.AtEnd();
 }
 
 }  // namespace
@@ -243,14 +332,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     TReader r(text);
     TDay day;
-    // YearFirst may have moved the cursor before failing (for "2026x", past 2026), so DayFirst
-    // starts again from the beginning.
-    if (!YearFirst(r, day)) {
-        r.Rewind(0);
-        if (!DayFirst(r, day)) return std::nullopt;
-    }
+    const int weekday = Weekday(r);
     int64_t time = 0, east = 0;
-    if (!Valid(day) || !Time(r, time) || !Zone(r, east)) return std::nullopt;
+    if (WholeDate(r, day)) {
+        if (!Time(r, time) || !Zone(r, east)) return std::nullopt;
+    } else if (!YearLast(r, day, time, east)) {
+        return std::nullopt;
+    }
+    if (!Valid(day)) return std::nullopt;
+    // A weekday must agree with the date as written, before the offset moves it.
+    if (weekday != 0 && !FallsOn(day, weekday)) return std::nullopt;
     // The offset is subtracted: 2026-12-01T00:00+02:00 becomes 2026-11-30T22:00 UTC.
     const int64_t seconds = DaysFromCivil(day.Year, day.Month, day.Day) * 86400 + time - east;
     // A zone may not carry the date out of the years read.
